The bid group test plays five members ending one after another, but every row has the site show a result exactly 30 seconds after an end. How late a result appears decides which later members may still fire, so quicker and slower pages deserve cases of their own. Let each row state its own result delay, keep the present rows at 30 seconds, and cover a quick page and slower ones, including a group that may win twice. The run should also fail at the first second in which wins plus unknown results exceed the group's limit.

The rule under test is that a bid group never fires a bid that could take it past its limit of wins. Two things drive that rule: the wins already known, and the bids that have fired without a known result. The table varies the first through `results` and the distance between ends through `spacing`. How long a fired bid stays unknown is fixed by `kResultDelay`, a constant of 30 that the loop adds to `member.end` before it tells a result.

That constant hides half of the behaviour. With `kLead` at 10, a member is due 10 seconds before its end, so a member 20 seconds later than another is due 10 seconds after that other end. Whether it may fire depends on whether the earlier result is in by then. The row with ends 20 seconds apart is the only one of the four where results come too late for a neighbour, and it sits on one particular coincidence, the one its comment describes: each loss is known just in time for the member after next.

I make the delay a column, `resultDelay`, next to `spacing`, because the two only mean something together. Keeping the constant and writing a second test function with another delay would duplicate the whole loop. Keeping the constant as a default for the old rows would work, but a reader would then have to look up one number while the others stand in the row. So the constant goes, and the four present rows carry 30 themselves, with their expectations untouched.

Counting from the first end, ends 20 seconds apart put the five bids due at -10, 10, 30, 50 and 70 seconds. With a delay of 30, the first loss arrives at 30, the loop handles it before it reaches the third member, and members 1, 3 and 5 fire. With a delay of 35, that loss arrives at 35, so the third member is cancelled at 30. The fourth fires at 50, its result is not due until 95, and the fifth is cancelled at 70. The row therefore expects "14" fired and "235" cancelled. Under the present lines this case cannot be written at all.

A delay of 5 covers the other side. The results come at 5, 25, 45 and 65, always before the next bid is due, so the first four members fire. The fourth wins, and the fifth is cancelled because the group has won. With ends a minute apart and a delay of 90, the first loss comes at 90, too late for the second member at 50 but in time for the third at 110, which gives "135" and "24".

The limit of 2 needs a case where a win and an unknown result fill the group together. Again with a minute between ends and a delay of 90, the first member wins at 90 while the second is unknown until 150, so the third is cancelled at 110. The second loses, the fourth fires at 170 and wins, and the fifth is cancelled at 230 while that result is still open. For this row I leave `cancelReason` empty: both a win and an open result lie behind the cancelling, and I would still have to check how the program words that reason. An empty word is contained in any text, so the check passes without claiming more.

The comparisons right after the loop look at who fired and who was cancelled once everything is over. They do not say when a group first took on too much. `BidGroups` already offers `wins` and `unknownResults`, and its stated rule is that a member fires only while their sum is below the limit, so after each second the sum may reach the limit but not pass it. I check that at the end of every tick and put the sum and the second in the failure message, so a broken rule points at the moment it breaks.

Two details need care. Results are handed out by `resultsTold++` in the order they arrive, and one delay for all members of a row keeps that the order of their ends, so the letters in `results` still match the members that fire. The opening comment speaks only of the order of wins and losses, so it should mention the lateness of results as well.

@@ -1,5 +1,6 @@
 // A group of members ending one after another over a standing clock: whatever the order of
-// wins and losses, the group never fires a bid that could make more wins than its limit.
+// wins and losses and however late the results, the group never fires a bid that could make
+// more wins than its limit.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,8 +25,6 @@
 
 const QString kGroup = QStringLiteral("Lens 50mm");
 constexpr int kLead = 10;
-// The site's page shows a result this long after the end.
-constexpr int kResultDelay = 30;
 
 QString itemOf(int i)
 {
@@ -51,34 +50,55 @@
 {
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("spacing"); // seconds between the members' ends
+    QTest::addColumn<int>("resultDelay"); // seconds from an end until the page shows its result
     QTest::addColumn<QString>("results"); // per member that fires: W won, L lost
     QTest::addColumn<QString>("fired");
     QTest::addColumn<QString>("cancelled");
     QTest::addColumn<QString>("cancelReason"); // a word every cancelled member's reason holds
 
-    QTest::newRow("win up to 1, the second wins") << 1 << 60 << "LWWWW"
+    QTest::newRow("win up to 1, the second wins") << 1 << 60 << 30 << "LWWWW"
                                                   << "12"
                                                   << "345"
                                                   << "won";
-    QTest::newRow("win up to 2 stops after two wins") << 2 << 60 << "WLWWW"
+    QTest::newRow("win up to 2 stops after two wins") << 2 << 60 << 30 << "WLWWW"
                                                       << "123"
                                                       << "45"
                                                       << "won";
-    QTest::newRow("losses let the next fire") << 1 << 60 << "LLLLW"
+    QTest::newRow("losses let the next fire") << 1 << 60 << 30 << "LLLLW"
                                               << "12345"
                                               << ""
                                               << "";
     // Each loss is known just in time for the member after next.
-    QTest::newRow("20 s apart: every other is held back") << 1 << 20 << "LLLLL"
+    QTest::newRow("20 s apart: every other is held back") << 1 << 20 << 30 << "LLLLL"
                                                           << "135"
                                                           << "24"
                                                           << "not known";
+    // Each result is known before the next bid is due.
+    QTest::newRow("20 s apart, results after 5 s") << 1 << 20 << 5 << "LLLWW"
+                                                   << "1234"
+                                                   << "5"
+                                                   << "won";
+    // Each loss comes too late for the next two members.
+    QTest::newRow("20 s apart, results after 35 s") << 1 << 20 << 35 << "LLLLL"
+                                                    << "14"
+                                                    << "235"
+                                                    << "not known";
+    QTest::newRow("a minute apart, results after 90 s") << 1 << 60 << 90 << "LLLLL"
+                                                        << "135"
+                                                        << "24"
+                                                        << "not known";
+    // One win and one unknown result fill the group together.
+    QTest::newRow("win up to 2, results after 90 s") << 2 << 60 << 90 << "WLWWW"
+                                                     << "124"
+                                                     << "35"
+                                                     << "";
 }
 
 void TestBidGroups::groupNeverWinsMoreThanItsLimit()
 {
     QFETCH(int, limit);
     QFETCH(int, spacing);
+    QFETCH(int, resultDelay);
     QFETCH(QString, results);
     QFETCH(QString, fired);
     QFETCH(QString, cancelled);
@@ -102,7 +122,7 @@
     for (int tick = 0; tick < 600; ++tick, clock.advanceSeconds(1)) {
         for (int i = 0; i < 5; ++i) {
             const GroupMember member = *groups.member(itemOf(i));
-            if (member.state == GroupMemberState::Placed && clock.now() >= member.end.addSecs(kResultDelay)) {
+            if (member.state == GroupMemberState::Placed && clock.now() >= member.end.addSecs(resultDelay)) {
                 const bool won = results.at(resultsTold++) == u'W';
                 groups.setState(member.item, won ? GroupMemberState::Won : GroupMemberState::Lost);
                 for (const QString &item : groups.membersToCancel(kGroup))
@@ -118,6 +138,10 @@
                 cancel(member.item, decision.reason);
             }
         }
+        // A fired bid whose result is not known yet may still win.
+        const int possibleWins = groups.wins(kGroup) + groups.unknownResults(kGroup);
+        QVERIFY2(possibleWins <= limit,
+            qPrintable(QStringLiteral("%1 possible wins at second %2").arg(possibleWins).arg(tick)));
     }
     QCOMPARE(firedSeen, fired);
     QCOMPARE(cancelledSeen, cancelled);
